A paragraph style can carry a maximum line height, but measuring attributed text ignores it. Text whose style limits lines to 20 points still takes the full height of its font, so heights computed for labels and rows come out larger than the style asks for.

We want the limit honoured when text is measured and laid out, including the empty line after a final line break. A value of zero or less keeps meaning no limit. Inline pictures must keep the height they need, and line breaks must stay where they are today.

`ParagraphStyle` has a `maximumLineHeight` field, documented as "0: no limit", and `addParagraphStyle` stores the whole style on a run. Nothing in `glyphs` or `layout` reads that field. A caller can set the limit, the runs keep it, and the measured height comes out as if it had never been set.

The cause lies in how glyph heights are made. For an ordinary run, `glyphs` takes what `TextMetrics::glyphs` returns for the font and passes it on untouched. For a picture run it overwrites the height with the larger of the picture's height and `TextMetrics::lineHeight(font)`. Neither path consults `run.attributes.paragraphStyle`, although the run is at hand in both.

An example shows the effect. The line height of a font is 1.2 times its point size, so a 20-point font gives 24. Take three lines of such text with no extra spacing and a style whose `maximumLineHeight` is 20. Today each glyph reports 24 and the layout is 72 high. With the limit applied, each glyph reports 20 and the layout is 60 high.

I apply the limit to the glyphs and not to the finished layout. A line takes the height of its tallest glyph, so limiting each glyph limits the line. Correcting the `Layout` afterwards would mean recomputing every line's `y` and the total size, which `TextMetrics::layout` already does. It would also miss anyone who takes `glyphs` and lays them out through `TextMetrics` directly.

The other choice is whose limit counts. One could let the first character of a paragraph decide for the whole paragraph, but then a glyph's height would depend on text before its run. `glyphs` accepts a `firstUtf16Index`, which suggests that some callers ask for the glyphs of a piece of a longer text. A piece starting in mid-paragraph would then measure differently from the same characters within the whole. Reading the limit from each run avoids that.

The consequence is that a line mixing limited and unlimited runs still takes the tallest of them. If one word has a limit of 20 and its neighbour has no paragraph style in the same 20-point font, the line is 24 high. That is the same rule that lines of mixed fonts follow. Callers who style text usually cover all of it, as `addParagraphStyle({0, text.length()}, paragraph)` does, so the mixed case should be rare.

Pictures need a decision of their own. If the limit also cut a picture's height, a 30-point picture under a limit of 20 would reserve too little room and could run into the line above. The header also promises that `glyphs` reports attachments as wide and tall as they show. So I limit the text part of the calculation and leave the picture's own height alone.

In numbers, a picture 30 high in a 20-point font with a limit of 20 gives max(30, 24) = 30 today and max(30, 20) = 30 afterwards. A picture 10 high in the same font gives max(10, 24) = 24 today and max(10, 20) = 20 afterwards. The small picture therefore no longer lifts its line back above the limit, while the large one keeps its room.

The value itself has three cases: no paragraph style, a limit of zero or less, and a positive limit. I fold the first two into infinity in a small helper, `lineHeightLimit`, so that each use is a plain `std::min` with no separate test for "no limit". This needs `<limits>`, which I include explicitly instead of relying on another header to bring it in. Without a limit, `std::min` with infinity returns the height it was given, so text that sets none measures exactly as it does now.

There is one height that no glyph carries. When text ends in a line break, the line after it holds no glyph, and `layout` passes `TextMetrics::lineHeight(defaultFont)` for it. Left alone, "a\n" in a 20-point font, with the same default font and a limit of 18, would measure 18 + 24 = 42, with the empty line taller than the one above it. I limit this height by the style of the last run, which holds the line break, so the total becomes 36. Today it is 48. Text without runs has no style to consult and keeps the default font's height.

With the limit in place, the height rules for text and for pictures belong together, and keeping both inside the loop over runs would bury the rest of `glyphs`. I move them into a file-local `fitToAttributes`, with the choice between a picture's bounds and its image size in `shownSize`. That choice stays as it is: bounds with a positive width win, and otherwise the image's size is used when there is an image. These helpers need no access to private members, so an unnamed namespace is enough and the class declaration stays untouched.

Widths must not move. The ordinary path changes `lineHeight` alone, and the picture path assigns the same `advance` as before. Line breaking depends on advances and the maximum width, so lines break in the same places. Line spacing is passed separately to `TextMetrics::layout` and is not part of the limit: two lines limited to 20 with a spacing of 4 measure 44.

Some things outside this code still have to be checked. A view that lays out text again after an edit probably supplies its own height for an empty last line, and that height would not know the limit. The ellipsis of truncated text is measured from a font alone, so it may also need attention there. A limit far below the font's height can let characters touch the line above, which is inherent in asking for such a limit. Any screen text that already sets a positive `maximumLineHeight` below its font's line height will measure lower than before, and that is the purpose of the change.

Tests should pin down the three-line example at 60 and show the same text at 72 with a limit of 0 and with a limit of 30, which is above the font's own height. They should compare line breaks with and without a limit at a narrow width. Further cases are the 30-point and 10-point pictures, a line mixing limited and unlimited runs, and text ending in a line break. A negative limit deserves a case as well, since it must behave like zero.

@@ -4,16 +4,65 @@
  * indexes together with byte offsets. Attribute changes and edits cut the runs at the range's
  * ends, work on whole runs and finish with mergeRuns. Insertion, appending and deletion all come
  * down to replaceCharacters, which updates text, runs, length and the remembered edit place
- * together. For measuring, the runs become glyphs that TextMetrics lays out.
+ * together. For measuring, the runs become glyphs that TextMetrics lays out, each sized by its run's
+ * font, picture and limit on the line height.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/Utf16Text.h"
 
 namespace ui {
+
+namespace {
+
+// The tallest line the attributes allow for text: the paragraph style's maximumLineHeight, or
+// infinity where there is no style or its limit is 0 or less.
+double lineHeightLimit(const TextAttributes& attributes) {
+    const auto& style = attributes.paragraphStyle;
+    // Infinity stands for "no limit", so std::min applies the limit without a separate test.
+    return style && style->maximumLineHeight > 0 ? style->maximumLineHeight
+                                                 : std::numeric_limits<double>::infinity();
+}
+
+// The size a picture takes on its line.
+Size shownSize(const TextAttachment& attachment) {
+    // Only the width decides: bounds with zero width take the image's whole size, even if a height
+    // is set.
+    return attachment.bounds.size.width > 0 || attachment.image == nullptr ? attachment.bounds.size
+                                                                           : attachment.image->size();
+}
+
+// Fits the glyphs of one run, measured in `font`, to the run's attributes: text keeps within the
+// paragraph style's line height limit, and a picture gets the room it shows in.
+void fitToAttributes(std::vector<TextMetrics::Glyph>& runGlyphs, const TextAttributes& attributes,
+                     const Font& font) {
+    const double limit = lineHeightLimit(attributes);
+    if (!attributes.attachment) {
+        // A line is as tall as its tallest glyph, so limiting the glyphs limits the line. The
+        // advances stay as they are, and with them the line breaks.
+        for (auto& glyph : runGlyphs) {
+            glyph.lineHeight = std::min(glyph.lineHeight, limit);
+        }
+        return;
+    }
+    const Size size = shownSize(*attributes.attachment);
+    // The limit lowers the font's height but not the picture's, which would otherwise run into the
+    // line above. With a limit of 20 and a font 24 high, a picture 30 high gets 30 and one 10 high
+    // gets 20.
+    const double height = std::max(size.height, std::min(TextMetrics::lineHeight(font), limit));
+    // Equal attachments side by side share one run, so each glyph of the run gets the picture's
+    // width.
+    for (auto& glyph : runGlyphs) {
+        glyph.advance = size.width;
+        glyph.lineHeight = height;
+    }
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
     const auto encoding = utf16::encodingOf(text_);
@@ -177,6 +226,9 @@
     changeAttributes(range, [&](TextAttributes& target) { target.strikethrough = on; });
 }
 
+// Measuring follows two fields of the style. The widest lineSpacing in the text separates all its
+// lines, while maximumLineHeight limits just the characters that carry it: a line shared with
+// taller, unlimited text takes the height of that text.
 void AttributedString::addParagraphStyle(TextRange range, const ParagraphStyle& style) {
     changeAttributes(range, [&](TextAttributes& target) { target.paragraphStyle = style; });
 }
@@ -284,19 +336,9 @@
             std::string_view(text_).substr(runStart.offset, runEnd.offset - runStart.offset), font,
             firstUtf16Index + run.range.location);
         runStart = runEnd;
-        if (const auto& attachment = run.attributes.attachment) {
-            // Only the width decides: bounds with zero width take the image's whole size, even if
-            // a height is set.
-            const Size size = attachment->bounds.size.width > 0 || attachment->image == nullptr
-                                  ? attachment->bounds.size
-                                  : attachment->image->size();
-            // Equal attachments side by side share one run, so each glyph of the run gets the
-            // picture's width. The line is never lower than the font's own height.
-            for (auto& glyph : runGlyphs) {
-                glyph.advance = size.width;
-                glyph.lineHeight = std::max(size.height, TextMetrics::lineHeight(font));
-            }
-        }
+        // Each run is fitted by its own attributes alone, so a piece of a text measures as it does
+        // within the whole.
+        fitToAttributes(runGlyphs, run.attributes, font);
         if (glyphs.empty()) {
             // Most text is one run: its glyphs are the text's, not a copy of them.
             glyphs = std::move(runGlyphs);
@@ -320,8 +362,13 @@
 }
 
 TextMetrics::Layout AttributedString::layout(double maxWidth, const Font& defaultFont, int maxLines) const {
-    return TextMetrics::layout(glyphs(defaultFont), maxWidth, maxLines, lineSpacing(),
-                               TextMetrics::lineHeight(defaultFont));
+    // The line after a final "\n" holds no glyph to carry its height, so it is limited here, by the
+    // style of the last run, which holds that "\n".
+    double emptyLineHeight = TextMetrics::lineHeight(defaultFont);
+    if (!runs_.empty()) {
+        emptyLineHeight = std::min(emptyLineHeight, lineHeightLimit(runs_.back().attributes));
+    }
+    return TextMetrics::layout(glyphs(defaultFont), maxWidth, maxLines, lineSpacing(), emptyLineHeight);
 }
 
 // Only the width limits the layout, so the returned height may exceed maxSize.height.
